Deleting and duplicating shader elements each carry the same check of the selection, and duplicating and pasting each carry the same steps for claiming a free place, renewing tokens and inserting the new elements as one undo step. A correction to one of these rules now has to be made twice, and a missed one would let the operations drift apart. Please have each of these shared rules stated once in the material shape code. Error texts, undo step names, element order, placement and the treatment of links must stay exactly as they are.

Three operations that take a set of elements, deleteElements, duplicateElements and pasteElements, repeat each other in two ways. The first is the opening of delete and duplicate. Both call requireElements, pass the indices through validIndices, and report "No element is selected." when nothing is left. These lines are identical, down to the translated text.

The second repetition is the closing part of duplicate and paste. Both compute a ShaderTokens value from tokensOf and outputProxies, and both hand a vector of raw pointers to retoken together with tokens.elementTokens and tokens.all. Both then open a macro, insert each object at list.size() with an empty QString as its step text, and close the macro. Only the variable names and the title of the step differ. Placement inside their loops is also the same: call freePlace, push the result onto taken, and write it with setRectangle.

Nothing is wrong with the results today. The weakness is that the token step is easy to get subtly wrong. Tokens have to be renewed before the insertion, and the second argument of retoken has to be the element tokens, not the wider set that also holds tokens named only by proxies. Those rules are currently expressed twice, with a separate comment explaining each copy, so a later change to one operation could easily miss the other.

I want three small helpers in the anonymous namespace, next to requireElements. The first, requireSelection, takes the indices by reference, so that the caller continues with the cleaned vector. Delete depends on this, because the step name and the removals that follow should work on indices known to be valid. validIndices is declared in the widget-free header of this module, so the helper can call it although its definition comes later.

Take a list of five elements and the indices {3, -1, 1, 3}. Under the present lines, delete and duplicate both reduce them to {1, 3} and continue. With requireSelection, the helper assigns {1, 3} back through the reference and returns true, so both operations continue with the same vector. For {-1, 9}, the vector becomes empty, and both the present lines and the helper set "No element is selected." and return false before a macro is opened.

The second helper, placeElement, covers finding a place, remembering it and storing it. Remembering matters as soon as there is more than one new element, because the next call to freePlace must see the previous result. The two callers want different starting points, so the wanted rectangle stays their business. Duplicate moves it to the right of the original, and paste shifts the stored rectangle by 32 in each direction and then asks footprintOf for the size.

I considered merging the whole placement loops as well, but that would need a flag or a callback to tell the two wanted positions apart. Duplicate reads a drawn rectangle when the graph matches the list, while paste knows only what the clipboard text carries. The loops are alike in their last three statements and different before them, so the shared part should stop there.

The third helper, appendElements, does the token renewal and the insertion. It takes ownership of the new objects and builds the pointer vector for retoken itself. That vector has no other purpose in duplicate or paste, so both can stop maintaining it beside their owning vector. This also removes the possibility that the two vectors disagree, for instance if someone later skips one element in one loop and not in the other.

This moves the token collection in duplicateElements. At present it runs before the copies are cloned, whereas the helper runs it after they have been placed. The result is the same, because cloning and placing touch only the copies, and extracting the graph only looks at the file. None of the copies is in the list yet, so tokensOf reads the same elements and the same output proxies at either moment. Paste already collects its tokens after placement, so nothing moves there.

A concrete case for the links: element A has token T1, and element B has one input naming T1, one naming T2 of an element that is not selected, and one naming T9, which no element holds. Duplicating A and B today gives a copy of B whose first input names the fresh token of A's copy, whose second still names T2, and whose third is cleared. With appendElements the same call to retoken receives the same two sets, so all three inputs end up the same way. The fresh tokens are random in both cases, so only their relations can be compared.

One trap lies in the paste title. For a single element it is built from className(*elements.front()), and the vector is then moved into the helper. If both were written as arguments of one call, the order of their evaluation would be unspecified, and the front element could already be gone when the title is made. I therefore compute the title into a local QString first. Duplicate has no such problem, because stepName reads the list and the indices and never the copies.

Appending through a helper also keeps the undo structure. There is one beginMacro and one endMacro around all the insertions, and the inner insertEntry calls keep their empty text. Each insertion asks list.size() again, so new elements land at the end in their own order. The helper returns nothing, since duplicate and paste ignore the result of insertEntry today and return true after the macro, and changing that would be a separate decision.

The checks that belong to one operation stay where they are. Paste still verifies every object with shaderElementBase before anything is placed, so one unsuitable object still rejects the whole text. That loop only loses its pointer bookkeeping. The functions keep their signatures, so the menu actions, the benchmark and the fuzz target that call them need no adjustment.

Tests should pin down behaviour and not the helpers. Useful checks are that delete and duplicate refuse an empty selection with the same text and push no undo step, and that out-of-range and repeated indices are ignored. For duplicate and paste of two linked elements, a test should confirm that the inner link goes to the new element, that a link to an existing element survives, that an unknown token is cleared, and that the new rectangles do not overlap. A single undo should then restore the earlier list, and the step for one pasted element should still carry its class name, which guards the order of title and move.

@@ -318,6 +318,51 @@
     return true;
 }
 
+// The guard of the operations on selected elements: an element list and at least one index
+// valid in it. Leaves `indices` as validIndices gives them.
+bool requireSelection(const ModelList &list, std::vector<int> &indices, QString *error)
+{
+    if (!requireElements(list, error)) {
+        return false;
+    }
+    indices = validIndices(list, std::move(indices));
+    if (indices.empty()) {
+        setError(error, QCoreApplication::translate("MaterialShape", "No element is selected."));
+        return false;
+    }
+    return true;
+}
+
+// Sets `rect` to the free place nearest to `wanted`.
+void placeElement(bCRect &rect, const GraphRect &wanted, std::vector<GraphRect> &taken)
+{
+    const GraphRect place = freePlace(taken, wanted);
+    // Each placed element joins the taken rectangles, so later ones avoid it as well.
+    taken.push_back(place);
+    setRectangle(rect, place);
+}
+
+// Puts new elements at the end of the list with fresh tokens, as one undo step.
+void appendElements(MaterialDocument &document, const ModelList &list,
+                    std::vector<std::unique_ptr<bCAccessorPropertyObject>> elements,
+                    const QString &name)
+{
+    std::vector<bCAccessorPropertyObject *> pointers;
+    for (const auto &element : elements) {
+        pointers.push_back(element.get());
+    }
+    // Tokens are renewed before anything is inserted: links among the new elements follow them,
+    // links to elements already in the list stay, and all other links are cleared.
+    const ShaderTokens tokens = tokensOf(list, outputProxies(document, list));
+    retoken(std::move(pointers), tokens.elementTokens, tokens.all);
+    document.beginMacro(name);
+    for (auto &element : elements) {
+        document.insertEntry(list, static_cast<int>(list.size()),
+                             ListEntry::element(std::move(element)), QString());
+    }
+    document.endMacro();
+}
+
 QString className(const bCAccessorPropertyObject &element)
 {
     return QString::fromStdString(element.ClassName.Value.str());
@@ -479,12 +524,7 @@
 bool deleteElements(MaterialDocument &document, const ModelList &list, std::vector<int> indices,
                     QString *error)
 {
-    if (!requireElements(list, error)) {
-        return false;
-    }
-    indices = validIndices(list, std::move(indices));
-    if (indices.empty()) {
-        setError(error, QCoreApplication::translate("MaterialShape", "No element is selected."));
+    if (!requireSelection(list, indices, error)) {
         return false;
     }
     std::set<Token> gone;
@@ -539,17 +579,10 @@
 bool duplicateElements(MaterialDocument &document, const ModelList &list, std::vector<int> indices,
                        QString *error)
 {
-    if (!requireElements(list, error)) {
-        return false;
-    }
-    indices = validIndices(list, std::move(indices));
-    if (indices.empty()) {
-        setError(error, QCoreApplication::translate("MaterialShape", "No element is selected."));
-        return false;
-    }
-    const ShaderTokens tokens = tokensOf(list, outputProxies(document, list));
+    if (!requireSelection(list, indices, error)) {
+        return false;
+    }
     std::vector<std::unique_ptr<bCAccessorPropertyObject>> copies;
-    std::vector<bCAccessorPropertyObject *> pointers;
     // Each copy beside its original where the graph shows it, in free space.
     const ShaderGraph graph = ShaderGraph::extract(document.file());
     std::vector<GraphRect> taken = drawnRects(graph);
@@ -559,7 +592,6 @@
     for (int index : indices) {
         auto &original = *list.shader()->ShaderElements[static_cast<std::size_t>(index)];
         copies.emplace_back(static_cast<bCAccessorPropertyObject *>(original.clone()));
-        pointers.push_back(copies.back().get());
         if (eCShaderEllementBase *base = elementBase(*copies.back())) {
             // Entry i of taken is element index's rectangle at index + 1, the same offset that
             // arrangeElements applies to graph nodes.
@@ -568,21 +600,11 @@
                                                       graphRectOf(base->EditorLayout));
             // Aimed one width plus two gaps to the right of the original.
             wanted.x += wanted.width + 2 * graphmetrics::PlacementGap;
-            const GraphRect place = freePlace(taken, wanted);
-            // Each placed copy joins the taken rectangles, so later copies avoid it as well.
-            taken.push_back(place);
-            setRectangle(base->EditorLayout, place);
-        }
-    }
-    // Tokens are renewed before anything is inserted: links among the copies follow them, links to
-    // existing elements stay, and all other links are cleared.
-    retoken(pointers, tokens.elementTokens, tokens.all);
-    document.beginMacro(stepName("Duplicate '%1'", "Duplicate %1 elements", list, indices));
-    for (auto &copy : copies) {
-        document.insertEntry(list, static_cast<int>(list.size()),
-                             ListEntry::element(std::move(copy)), QString());
-    }
-    document.endMacro();
+            placeElement(base->EditorLayout, wanted, taken);
+        }
+    }
+    appendElements(document, list, std::move(copies),
+                   stepName("Duplicate '%1'", "Duplicate %1 elements", list, indices));
     return true;
 }
 
@@ -623,7 +645,6 @@
                             .arg(QString::fromStdString(failure.what())));
         return false;
     }
-    std::vector<bCAccessorPropertyObject *> pointers;
     for (auto &element : elements) {
         // Every pasted object is checked before anything changes, so one object that is not a
         // shader element rejects the whole paste.
@@ -631,7 +652,6 @@
             setError(error, QCoreApplication::translate("MaterialShape", "'%1' is no shader element.").arg(className(*element)));
             return false;
         }
-        pointers.push_back(element.get());
     }
     // Beside where they were copied from, in free space.
     std::vector<GraphRect> taken = drawnRects(ShaderGraph::extract(document.file()));
@@ -642,22 +662,14 @@
         // Offset 32 from where the element was copied, so a paste into the same material does not
         // land exactly on the original.
         shiftRectangle(rect, 32, 32);
-        const GraphRect place = freePlace(taken, footprintOf(*element, graphRectOf(rect)));
-        taken.push_back(place);
-        setRectangle(rect, place);
-    }
-    // Computed after placement and before insertion, so fresh tokens avoid the shader's tokens,
-    // and pasted links survive only when they name an element already here.
-    const ShaderTokens tokens = tokensOf(list, outputProxies(document, list));
-    retoken(pointers, tokens.elementTokens, tokens.all);
-    document.beginMacro(elements.size() == 1
-                            ? QCoreApplication::translate("MaterialShape", "Paste '%1'").arg(className(*elements.front()))
-                            : QCoreApplication::translate("MaterialShape", "Paste %1 elements").arg(elements.size()));
-    for (auto &element : elements) {
-        document.insertEntry(list, static_cast<int>(list.size()),
-                             ListEntry::element(std::move(element)), QString());
-    }
-    document.endMacro();
+        placeElement(rect, footprintOf(*element, graphRectOf(rect)), taken);
+    }
+    // Named before the call below, which takes the elements away.
+    const QString name =
+        elements.size() == 1
+            ? QCoreApplication::translate("MaterialShape", "Paste '%1'").arg(className(*elements.front()))
+            : QCoreApplication::translate("MaterialShape", "Paste %1 elements").arg(elements.size());
+    appendElements(document, list, std::move(elements), name);
     return true;
 }
 
